The process tests leave parts of what they promise unchecked. A later start is tried once, so nothing shows that the running program takes a second path, or that a program started after a kill takes any. The removable disk test doesn't check that the home's pictures folder stays as it was, and the write-protected one doesn't look at the home data folder. A program that fails to start also doesn't stop the test that started it. Please cover these cases, end such tests at the failed start, and still leave a scratch folder that can be removed.

The `Process` tests run the built program as a child and judge it by exit codes, by files, and by the number of photos in the catalog. That is a good level to test at, because the lock, the socket and the handover exist only between real processes. The tests are thinner than their names, though. `ALaterStartHandsItsPathsOver` performs one handover, and `RemovableDiskKeepsEverythingOnItself` looks at the home data folder but not at the home's pictures. I want to close those gaps with checks that follow from behaviour the tests already rely on.

The single handover uses `x/../a new one/photo0.jpg` with the pictures folder as the working directory of `second`. The count goes from 1 to 2, which shows that the path arrived. It doesn't show that the first process goes on listening afterwards. A server that accepts one connection and then stops would pass today. A second handover to the same running process settles that, and it costs only one more small photo and one more short-lived child.

For that second handover I choose the bare name `photo0.jpg`, started from `Pictures/another one`. By then a file of that name stands in three folders, so the name alone says nothing, and only the working directory of the later process tells which photo is meant. If the name were resolved against the pictures folder, it would lead to a photo that the catalog already has, and the count would stay at 2. With the right folder it becomes 3. The present lines never try this input.

The kill is covered on the removable disk only. There the test checks that the next start is still running after 500 milliseconds and then ends with exit code 1. The comment says that the lock and the socket are left behind, but surviving proves little about the socket. A program that gets past the lock and fails to listen again would also keep running. The useful question is whether the restarted program accepts a path, so the new test kills a normal run, starts another and hands a photo over to it.

That test needs care with timing. After the kill the catalog still holds one photo, so waiting for a count of 1 would succeed at once, before the new process is ready to receive anything. I therefore write a second photo into the pictures folder between the kill and the restart, and wait for 2. Nothing else runs at that point, so only the new process can bring that photo in. Only then does the later start hand over the one in `a new one`, and the expected count is 3.

The restart passes the URL of the second photo itself. Whether a start with an existing catalog scans the pictures folder again is probably so, but the test shouldn't depend on it. With the URL as the argument, both the scan and the path lead to the same file. The first start of the handover test already uses a `file://` URL of a photo in that folder, so the form isn't new. Since three starts now need such a URL, a small `PhotoUrl` helper builds it from the photo's number.

The steps of a later start are the same every time: set the working directory, start, wait for the end, and expect exit code 0. Repeating them for three handovers would bury what differs, namely the path and the folder. I put them into `HandOver`, which owns its `QProcess`, so each later child is gone before the next step. It also expects `QProcess::NormalExit`. The exit code is only meaningful after a normal exit, so that states the assumption openly and loosens nothing.

`Start` ends with `ASSERT_TRUE(process.waitForStarted())`. A fatal assertion in a helper returns from the helper only, and the calling test goes on. If the program can't be started, the removable disk test today leaves `Start` and then polls for two photos that no process will ever bring in, until `kPatience` has passed. It then reports a second failure that only repeats the first. With `ASSERT_NO_FATAL_FAILURE` around each call, the test ends at the line that went wrong.

I considered making `Start` return a bool and asserting on that at each call. It would touch the same call sites, and a new call could still ignore the result. `ASSERT_NO_FATAL_FAILURE` is made for this situation and leaves the signature alone. It also nests properly: `HandOver` uses it for its own `Start`, and the tests use it for `HandOver`, so a failed start of a later process ends the whole test too.

This does have a consequence in the write-protected test. It restores write access in its last line, and an early return skips that line. Today the only assertion on the way is the one on `chown`, which runs as root, for whom the folder's mode hardly matters. Once a failed start returns early as well, an ordinary user would be left with a disk folder at 0555, and the scratch folder's cleanup ignores errors, so it would silently stay behind. The restoration therefore belongs in `TearDown`.

`TearDown` runs after the test body however that ended, and the local `QProcess` has been destroyed by then. The other tests have their disk folder set to `owner_all` too, which does no harm, because it is about to be removed. A guard object in that one test would also work, but the fixture already knows `DiskFolder`, and one line there serves any later test that plays with permissions.

On the removable disk, the home's pictures folder holds `photo0.jpg`, `photo1.jpg`, `photo2.jpg` and a `vellumar.db` with a single empty table. Present lines only require that this file doesn't stop the program and is still there afterwards. A run with the switch that wrote into it, or put another file beside it, would go unnoticed. I take the names and the file's bytes before the first start, and compare both after the killed run and the second one. The bytes are compared inside `EXPECT_TRUE`, so that a failure doesn't print a whole database.

The write-protected test gets one more expectation: after the program has waited with its message and ended with 0, the home data folder doesn't exist. The removable disk test already holds a successful run to that, and a refused one has even less reason to fall back on the home. The check on the single entry in the disk folder stays as it is. Together, the tests then pin down repeated handover, handover after a kill, and an untouched home in both removable disk cases.

@@ -20,12 +20,31 @@
   // removable disk that holds it.
   Process() { fs::copy_file(VELLUMAR_PROGRAM, Program); }
 
+  // Write access comes back however the test ended, so that the scratch folder can be removed.
+  void TearDown() override { fs::permissions(DiskFolder, fs::perms::owner_all); }
+
   /// Starts the program on its disk, offscreen, in the environment of the test.
   void Start(QProcess& process, const QString& argument) const {
     // The child writes straight to the test's own output.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QString::fromStdString(Program), {argument});
     ASSERT_TRUE(process.waitForStarted());
+  }
+
+  /// Starts the program in `folder` while another one runs. It must leave the path to that one and
+  /// exit with 0 by itself.
+  void HandOver(const QString& path, const std::string& folder) const {
+    QProcess later;
+    later.setWorkingDirectory(QString::fromStdString(folder));
+    ASSERT_NO_FATAL_FAILURE(Start(later, path));
+    EXPECT_TRUE(later.waitForFinished(kPatience));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+  }
+
+  /// The URL of a photo that AddPhotos has put into the pictures folder.
+  QString PhotoUrl(int i) const {
+    return QString::fromStdString("file://" + PicturesFolder() + "/photo" + std::to_string(i) + ".jpg");
   }
 
   /// Tells the program to end. Returns its exit code.
@@ -59,21 +78,26 @@
   // The home catalog gets a table with no catalog in it; a run with the switch must not be stopped
   // by it.
   RunSql(PicturesFolder() + "/vellumar.db", "create table Singletons (DBVersion integer)");
+  const std::vector<std::string> homeNames = NamesIn(PicturesFolder());
+  const std::string homeCatalog = ReadBytes(PicturesFolder() + "/vellumar.db");
   QProcess process;
-  Start(process, "--really/activedisk-please");
+  ASSERT_NO_FATAL_FAILURE(Start(process, "--really/activedisk-please"));
   ASSERT_TRUE(WaitForPhotos(DiskFolder, "2"));
   // Killing leaves the lock and the socket behind, and the next start must get past them.
   process.kill();
   ASSERT_TRUE(process.waitForFinished(kPatience));
-  Start(process, "/activedisk");
+  ASSERT_NO_FATAL_FAILURE(Start(process, "/activedisk"));
   EXPECT_FALSE(process.waitForFinished(500)) << "what the killed one left must not stop it";
   EXPECT_EQ(End(process), 1);
   EXPECT_FALSE(fs::exists(GetApplicationDataFolder()));
+  // Neither run has put anything beside the photos of the home, or written to the file there.
+  EXPECT_EQ(NamesIn(PicturesFolder()), homeNames);
+  EXPECT_TRUE(ReadBytes(PicturesFolder() + "/vellumar.db") == homeCatalog);
 
   fs::remove(DiskFolder + "/vellumar.db");
   ASSERT_TRUE(fs::remove(PicturesFolder() + "/vellumar.db"));
   // So this run uses the home data folder and its three photos.
-  Start(process, "/ACTIVEDISK");  // no switch
+  ASSERT_NO_FATAL_FAILURE(Start(process, "/ACTIVEDISK"));  // no switch
   EXPECT_TRUE(WaitForPhotos(GetApplicationDataFolder(), "3"));
   EXPECT_EQ(End(process), 1);
   EXPECT_FALSE(fs::exists(DiskFolder + "/vellumar.db"));
@@ -81,18 +105,38 @@
 
 TEST_F(Process, ALaterStartHandsItsPathsOver) {
   AddPhotos(1);
-  QProcess first, second;
-  Start(first, QString::fromStdString("file://" + PicturesFolder() + "/photo0.jpg"));
+  QProcess first;
+  ASSERT_NO_FATAL_FAILURE(Start(first, PhotoUrl(0)));
   ASSERT_TRUE(WaitForPhotos(GetApplicationDataFolder(), "1"));
   AddPhotos(1, "Pictures/a new one");  // which only the path leads to
-  second.setWorkingDirectory(QString::fromStdString(PicturesFolder()));
-  // The relative path is resolved against the second process's working folder. It is handed to the
-  // first process, and the second exits with 0.
-  Start(second, "x/../a new one/photo0.jpg");
-  EXPECT_TRUE(second.waitForFinished(kPatience));
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_TRUE(WaitForPhotos(GetApplicationDataFolder(), "2"));
+  // The relative path is resolved against the later process's working folder.
+  ASSERT_NO_FATAL_FAILURE(HandOver("x/../a new one/photo0.jpg", PicturesFolder()));
+  ASSERT_TRUE(WaitForPhotos(GetApplicationDataFolder(), "2"));
+  // The first process goes on listening. Three folders hold a file of this name by now, so only the
+  // working folder tells which one is meant.
+  AddPhotos(1, "Pictures/another one");
+  ASSERT_NO_FATAL_FAILURE(HandOver("photo0.jpg", PicturesFolder() + "/another one"));
+  EXPECT_TRUE(WaitForPhotos(GetApplicationDataFolder(), "3"));
   EXPECT_EQ(End(first), 1);
+}
+
+TEST_F(Process, TheOneAfterAKilledOneTakesPathsToo) {
+  AddPhotos(1);
+  QProcess process;
+  ASSERT_NO_FATAL_FAILURE(Start(process, PhotoUrl(0)));
+  ASSERT_TRUE(WaitForPhotos(GetApplicationDataFolder(), "1"));
+  process.kill();
+  ASSERT_TRUE(process.waitForFinished(kPatience));
+  // The catalog still has its one photo. A further one, written while no program runs, shows when
+  // the new process has done its scan.
+  AddPhotos(2);
+  ASSERT_NO_FATAL_FAILURE(Start(process, PhotoUrl(1)));
+  ASSERT_TRUE(WaitForPhotos(GetApplicationDataFolder(), "2"));
+  // The socket that the killed one left must not keep the new one from listening.
+  AddPhotos(1, "Pictures/a new one");
+  ASSERT_NO_FATAL_FAILURE(HandOver("a new one/photo0.jpg", PicturesFolder()));
+  EXPECT_TRUE(WaitForPhotos(GetApplicationDataFolder(), "3"));
+  EXPECT_EQ(End(process), 1);
 }
 
 TEST_F(Process, WriteProtectedDiskIsToldAndLeftWithoutATrace) {
@@ -111,11 +155,11 @@
       if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(99);
     });
   }
-  Start(process, "/activedisk");
+  ASSERT_NO_FATAL_FAILURE(Start(process, "/activedisk"));
   EXPECT_FALSE(process.waitForFinished(700)) << "it must wait with its message";
   EXPECT_EQ(End(process), 0);
   // The only entry left in the disk folder is the program.
   EXPECT_EQ(std::distance(fs::directory_iterator(DiskFolder), fs::directory_iterator()), 1);
-  // Write access comes back so the scratch folder can be removed.
-  fs::permissions(DiskFolder, fs::perms::owner_all);
+  // Nor has it turned to the home instead.
+  EXPECT_FALSE(fs::exists(GetApplicationDataFolder()));
 }
